When the export check cannot read the test library's symbols, it fails as though the library exported nothing. A missing file, a file shorter than an ELF header, a file that is not ELF, a 32-bit object and an object with no dynamic symbol table all give the same empty set, so the failure misleads whoever investigates it.

Make the symbol reader state which of these cases stopped it, and have the export check report that reason before it compares names. A readable table that defines nothing must stay distinct from them. Cover these outcomes with tests.

DefinedDynamicSymbols has one way to say that something went wrong, which is to return an empty set. The comment on the size check admits this: a file that is too short, or that never opened and so reads as empty, yields an empty set, and the export test reports that as a mismatch. The check does fail in those cases, so nothing slips through. The trouble is what the failure tells the reader.

The export test compares the returned set with {"VSTPluginMain", "main"}. If TESTPLUG_PATH points at a file that was never built, the message shows an empty set against two names. A library whose visibility settings hide both entry points gives exactly the same output. The first calls for a look at the build or the path, the second for a look at the export list, and the message does not say which applies.

Five separate conditions end in that one result. Failure to open and insufficient length share the first branch. A wrong magic number and a wrong class share the second. The fifth has no branch at all: if no section has type SHT_DYNSYM, the loop skips every section and the function returns the set it started with. Any useful report has to separate all five, including the silent one.

There is also a sixth outcome that looks the same but is not a failure. A .dynsym that holds only undefined entries is perfectly readable and defines nothing, so an empty set is the right answer for it. That rules out treating emptiness itself as the sign of trouble. The reader has to report its difficulty separately from the names it found.

I give the function a second parameter, a std::string reference called problem, which it clears on entry and fills only when it stops early. An empty problem then means that a table was read, whatever the table contained. Returning a struct with both fields would also work, but the set is still the natural result here, and the reference leaves the return type and the existing return statements as they are.

I considered placing gtest assertions inside the reader, so that it would fail the test by itself. That would make the unreadable cases awkward to test, because each deliberate bad input would register as a failure. Throwing an exception is possible too, but the function already uses early returns for these conditions, and a reason beside each return fits that shape with less disturbance.

The order of the checks matters. An unopened stream produces an empty image, so the size check would also catch it and call it too short, which is true but unhelpful. The is_open test therefore comes first. The magic test likewise comes before the class test, because the class byte means something only once the file is known to be ELF. Splitting that combined condition does not change which files are refused, since either half already led to the same return.

For the missing table, I look for a SHT_DYNSYM section with std::any_of before the loop starts and return with a reason if there is none. A flag set inside the loop and examined after it would give the same answer, but the early return matches the other refusals and leaves the loop body untouched. The list of section headers is short, so a second pass over it costs nothing that matters in a test.

Take a path that does not exist. Under the present lines the image has size 0, which is less than sizeof(Elf64_Ehdr), and the caller receives an empty set with no explanation. Under the new lines the set is still empty, but problem is "cannot be opened". The export test stops at its new assertion, which prints that text together with TESTPLUG_PATH, and never reaches the comparison of names.

Now take a file of 64 letters x. An Elf64_Ehdr is 64 bytes, so the size check lets it through, and today the magic comparison turns it into another bare empty set. With the new lines problem becomes "is not an ELF file". With 63 letters the size check fires instead and the text is "is too short for an ELF header". That pair pins the boundary exactly, so a slip from less-than to less-or-equal would show up.

The export test uses ASSERT_EQ on problem, because comparing names is pointless when none could be read. The set comparison against the two expected names stays, so an extra or a missing export still fails as before. For a library that passes today the assertion holds as well: its names can only have come from a .dynsym, and every refusal happens before one is read.

The reader's own refusals need tests, since a healthy library never triggers them. I build small images rather than keep binary fixtures. ElfImage writes a header with a chosen class, then the section headers, then any contents. ProblemReading writes the image beside the test library, reads it, expects no names, removes the file and returns the reason. The two tests that write files use different suffixes, so they do not collide if they run at the same time.

For the 32-bit and no-table cases I include one zeroed section header instead of none. A zero type is SHT_NULL, so it never counts as a symbol table, and the section vector is non-empty when the reader copies into it. The same image with only the class changed gives "is not a 64-bit ELF file" for ELFCLASS32 and "has no dynamic symbol table" for ELFCLASS64, which shows that the class test and the table search are independent.

The last test covers the sixth outcome. It builds a .dynsym with the reserved entry at index 0 and one undefined symbol named puts at index 1, plus the string table it refers to. The loop visits index 1, sees SHN_UNDEF and inserts nothing, so the names are empty and problem must be empty too. Without this case, someone could later simplify the reader to report every empty set as a problem, and the other tests would still pass.

@@ -1,5 +1,5 @@
 // The test plug-in library as a host sees it: its exported symbols, loading it with the loader and
-// driving it through the entry point it exports.
+// driving it through the entry point it exports. Also the symbol reader that the export check uses.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,26 +19,45 @@
 namespace {
 
 // The names of the symbols a shared object defines for the dynamic loader (its .dynsym).
-std::set<std::string> DefinedDynamicSymbols(const char* path)
-{
+// problem comes back empty when such a table was read, even one that defines nothing. Otherwise it
+// says what stopped the reading, and the set is empty.
+std::set<std::string> DefinedDynamicSymbols(const char* path, std::string& problem)
+{
+  problem.clear();
   // The whole file is read into memory; every header, section and symbol below is copied out of
   // this image by offset.
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::set<std::string> names;
-  // A file too short for an ELF header, including one that failed to open and so reads as empty,
-  // yields an empty set, which the export test reports as a mismatch.
+  // A file that failed to open reads as empty, so this check comes before the one for size.
+  if (!file.is_open()) {
+    problem = "cannot be opened";
+    return names;
+  }
   if (image.size() < sizeof(Elf64_Ehdr)) {
+    problem = "is too short for an ELF header";
     return names;
   }
   Elf64_Ehdr eh;
   std::memcpy(&eh, image.data(), sizeof eh);
-  // Only 64-bit ELF objects are parsed; anything else also gives an empty set.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    problem = "is not an ELF file";
+    return names;
+  }
+  // Only 64-bit ELF objects are parsed.
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    problem = "is not a 64-bit ELF file";
     return names;
   }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   std::memcpy(sections.data(), image.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+  // Without this check, an object with no .dynsym would look like one that exports nothing.
+  const bool hasTable = std::any_of(sections.begin(), sections.end(),
+                                    [](const Elf64_Shdr& sh) { return sh.sh_type == SHT_DYNSYM; });
+  if (!hasTable) {
+    problem = "has no dynamic symbol table";
+    return names;
+  }
   for (const Elf64_Shdr& sh : sections) {
     if (sh.sh_type != SHT_DYNSYM) {
       continue;
@@ -60,13 +79,84 @@
   return names;
 }
 
+// The bytes of an ELF file: a header of the given class, the section headers, then contents.
+std::string ElfImage(unsigned char elfClass, const std::vector<Elf64_Shdr>& sections, const std::string& contents)
+{
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = elfClass;
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = static_cast<Elf64_Half>(sections.size());
+  std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+  image.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+  return image + contents;
+}
+
+// The problem reported for a file with these bytes, which must yield no names. The file is written
+// beside the test library under the given suffix and removed again.
+std::string ProblemReading(const std::string& suffix, const std::string& image)
+{
+  const std::string path = std::string(TESTPLUG_PATH) + suffix;
+  {
+    std::ofstream dst(path, std::ios::binary | std::ios::trunc);
+    dst << image;
+  }
+  std::string problem;
+  EXPECT_TRUE(DefinedDynamicSymbols(path.c_str(), problem).empty());
+  std::remove(path.c_str());
+  return problem;
+}
+
 }  // namespace
 
 // Set equality fails on any extra defined symbol as well as on a missing one.
 TEST(PluginLibrary, ExportsExactlyTheTwoEntryPoints)
 {
   const std::set<std::string> expected = {"VSTPluginMain", "main"};
-  EXPECT_EQ(DefinedDynamicSymbols(TESTPLUG_PATH), expected);
+  std::string problem;
+  const std::set<std::string> defined = DefinedDynamicSymbols(TESTPLUG_PATH, problem);
+  // A library that could not be read is reported as that, not as one with missing exports.
+  ASSERT_EQ(problem, "") << TESTPLUG_PATH;
+  EXPECT_EQ(defined, expected);
+}
+
+TEST(DynamicSymbolReader, SaysWhyAFileCannotBeRead)
+{
+  const std::string missing = std::string(TESTPLUG_PATH) + ".missing.so";
+  std::string problem;
+  EXPECT_TRUE(DefinedDynamicSymbols(missing.c_str(), problem).empty());
+  EXPECT_EQ(problem, "cannot be opened");
+
+  // One byte less than a header, then exactly a header's length.
+  const std::string text(sizeof(Elf64_Ehdr), 'x');
+  EXPECT_EQ(ProblemReading(".unreadable.so", text.substr(1)), "is too short for an ELF header");
+  EXPECT_EQ(ProblemReading(".unreadable.so", text), "is not an ELF file");
+
+  // A zeroed section header has type SHT_NULL, so neither image holds a symbol table.
+  const std::vector<Elf64_Shdr> nullSection(1);
+  EXPECT_EQ(ProblemReading(".unreadable.so", ElfImage(ELFCLASS32, nullSection, "")), "is not a 64-bit ELF file");
+  EXPECT_EQ(ProblemReading(".unreadable.so", ElfImage(ELFCLASS64, nullSection, "")), "has no dynamic symbol table");
+}
+
+TEST(DynamicSymbolReader, ATableOfImportsAloneIsNoProblem)
+{
+  // Index 0 is the reserved null entry. Index 1 keeps section index SHN_UNDEF, as an import does.
+  Elf64_Sym symbols[2] = {};
+  symbols[1].st_name = 1;
+  const std::string strings("\0puts", 6);
+
+  std::vector<Elf64_Shdr> sections(2);
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
+  sections[0].sh_size = sizeof symbols;
+  sections[0].sh_entsize = sizeof(Elf64_Sym);
+  sections[0].sh_link = 1;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sizeof symbols;
+  sections[1].sh_size = strings.size();
+
+  const std::string table(reinterpret_cast<const char*>(symbols), sizeof symbols);
+  EXPECT_EQ(ProblemReading(".imports.so", ElfImage(ELFCLASS64, sections, table + strings)), "");
 }
 
 TEST(PluginLibrary, LoadsAndRunsThroughItsEntryPoint)
